The whale model tests repeat their checking code. The six extents of the first stand-in are typed out in two tests, once as low and high corners and once as interleaved pairs read with index arithmetic. The comparison loop exists twice, and so does the message telling the developer to run `gen_whales resources`. A corrected extent or reworded message can therefore reach one copy and miss the other. Please state each of these once, keep every check exactly as strict as today, and let a failing extent say which shape, side and axis is wrong.

These tests state the same facts and the same checks in more than one form. The clearest case is the box of `WHALEDAMMY.X`. The rest pose test holds it as `lo` and `hi` arrays, {-2.27, -0.96, -5.53} and {2.28, 0.94, 3.98}. The stand-in table holds the same six numbers as {-2.27, 2.28, -0.96, 0.94, -5.53, 3.98}. A reader has to reorder one of them mentally to see that they agree, and nothing in the code ties them together.

The two forms also force two comparison loops. The rest pose loop compares `e.lo[a]` with `lo[a]`, while the stand-in loop compares `d.lo[a]` with `rows[i].drawn[2 * a]` and `d.hi[a]` with `rows[i].drawn[2 * a + 1]`, then repeats both lines for the hull. The measured side is already an `Extent`, so the natural step is to make the expected side an `Extent` too. The index arithmetic then disappears, because both sides are read by corner and axis.

I give the shared box a name, `kStandInBox`, and use it in both places. The rest pose test is meant to check that the whale fills the stand-in's box, so it should refer to the very box that the stand-in table checks. The other three extents in the table appear once each, so they stay where they are and are only rearranged into a low corner followed by a high corner.

The rearrangement is the step where a slip is most likely, so I check it by value. For `WHALEDAMMY.X` on axis 1, the present loop reads `drawn[2]` and `drawn[3]`, which are -0.96 and 0.94. With the new layout it reads `lo[1]` and `hi[1]` of `kStandInBox`, again -0.96 and 0.94. For the second hull on axis 2, the present indices 4 and 5 give -5.81 and 4.27, and the new corners give the same two numbers as `lo[2]` and `hi[2]`.

The two loops differ in their tolerance, and that decides the shape of the shared helper. The stand-ins must match within an absolute 1e-6, while the rest pose may be off by 5 % of the box size on each axis. Expressing both as a fraction of the size would be tidier, but it would loosen the stand-in check: the first hull is 11.40 units long, so a fraction of 1e-6 would allow about 1.14e-5 there instead of 1e-6. I do not want a refactor to weaken a check.

`ExpectExtentNear` therefore takes one absolute tolerance per axis. The stand-in test passes 1e-6 three times. The rest pose test computes its three values from the box: the sizes are 4.55, 1.90 and 9.51, which give 0.2275, 0.095 and 0.4755. These come from the same expression as today, 0.05 times high minus low, so the accepted range on each axis does not move. Passing an absolute and a relative number side by side would also work, but two adjacent doubles at the call are easy to swap.

Moving an expectation into a helper has a cost: googletest reports the line inside the helper, not the line in the test. Today the separate lines for `d` and `h` tell the developer whether the drawn mesh or the hull is wrong. To keep that information, the helper takes a short description of the shape and prints it together with the side and the axis. The `SCOPED_TRACE` with the row's name still applies to expectations made in a called function, so a stand-in failure also names its model.

As an example, suppose the first stand-in's drawn mesh reached 0.95 at the top instead of 0.94. Today the failure shows the expression with `2 * a + 1` in it and no axis. With the helper, the failure says that the high side of the drawn mesh is wrong on axis 1. The check fails in both cases, but the second message can be understood without working out what `a` was.

`Extent` also gains a small `Size` member. The rest pose tolerance needs it, and the variants test writes the same subtraction four times. The comparison of body heights becomes `b.Size(1)` against `a.Size(1)`, and the flipper comparison becomes `g.Size(0)` against `a.Size(0) + 0.2`. The sum is still evaluated as high minus low, then plus 0.2, so the margin is unchanged. A member function does not stop `Extent` from being an aggregate, so the brace initialisation keeps working.

The byte-for-byte test has the other duplicate: two loops whose expectation and failure text are identical except for the writer. The skinned whales are `content::SkinnedModel` and the hulls are `content::ModelFile`, two unrelated types that both have `resourceName` and `fileName`. A small function template covers both, with the written text passed in by the caller. I prefer this to a function with three string parameters, because the resource name and the file name could then be exchanged without the compiler noticing. The two loops stay, since they go over different lists with different writers.

Some things I deliberately leave alone. The bone count of 17, the `hullVertices` values and the colour comparisons are not repeated in a way that a helper would improve. I also keep the expectations non-fatal, as they are now, so a wrong low side does not hide a wrong high side, and one stale model does not hide another.

No new test case is needed, since the tests themselves are what changes. What matters is that the same comparisons still happen: twelve sides per stand-in at 1e-6, six sides for the rest pose at 5 %, and one byte comparison per built model. A worthwhile manual check is to alter one number of `kStandInBox` temporarily, for instance the top from 0.94 to 1.94. Both the rest pose test and the stand-in test should then fail, which shows that they share the box.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// An axis-aligned box: its low and its high corner, indexed by axis.
 struct Extent {
     double lo[3], hi[3];
+    double Size(int axis) const { return hi[axis] - lo[axis]; }
 };
+
+// What WHALEDAMMY.X draws; the first whale's rest pose fills the same box.
+constexpr Extent kStandInBox{{-2.27, -0.96, -5.53}, {2.28, 0.94, 3.98}};
 
 Extent ExtentOf(const std::vector<content::Vec3>& ps) {
     Extent e{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
@@ -37,16 +42,31 @@
     return res && text.size() == res.size && std::memcmp(text.data(), res.data, res.size) == 0;
 }
 
+// The embedded file of `m` (a SkinnedModel or a ModelFile) holds exactly
+// `text`, which is what the generator writes for it.
+template <typename Model>
+void ExpectEmbedded(const Model& m, const std::string& text) {
+    EXPECT_TRUE(Same(text, m.resourceName.c_str()))
+        << m.fileName << " differs from what gen_whales builds: run `gen_whales resources`";
+}
+
+// Both sides of `got` lie within tolerance[axis] of those of `want` on every
+// axis; `what` names the shape in a failure.
+void ExpectExtentNear(const char* what, const Extent& got, const Extent& want, const double (&tolerance)[3]) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(got.lo[a], want.lo[a], tolerance[a]) << what << ", low side, axis " << a;
+        EXPECT_NEAR(got.hi[a], want.hi[a], tolerance[a]) << what << ", high side, axis " << a;
+    }
+}
+
 }  // namespace
 
 TEST(ContentWhales, GeneratorReproducesTheEmbeddedFilesByteForByte) {
     for (const content::SkinnedModel& m : content::BuildSkinnedWhales()) {
-        EXPECT_TRUE(Same(content::WriteSkinnedXFile(m), m.resourceName.c_str()))
-            << m.fileName << " differs from what gen_whales builds: run `gen_whales resources`";
+        ExpectEmbedded(m, content::WriteSkinnedXFile(m));
     }
     for (const content::ModelFile& m : content::BuildWhaleHulls()) {
-        EXPECT_TRUE(Same(content::WriteWhaleHullXFile(m), m.resourceName.c_str()))
-            << m.fileName << " differs from what gen_whales builds: run `gen_whales resources`";
+        ExpectEmbedded(m, content::WriteWhaleHullXFile(m));
     }
 }
 
@@ -94,13 +114,9 @@
 // within 5 %, nose along +z.
 TEST(ContentWhales, RestPoseFitsTheStandInBox) {
     const content::SkinnedModel m = content::BuildSkinnedWhales().at(0);
-    const Extent e = ExtentOf(m.mesh.positions);
-    const double lo[3] = {-2.27, -0.96, -5.53}, hi[3] = {2.28, 0.94, 3.98};
-    for (int a = 0; a < 3; ++a) {
-        const double size = hi[a] - lo[a];
-        EXPECT_NEAR(e.lo[a], lo[a], 0.05 * size) << "axis " << a;
-        EXPECT_NEAR(e.hi[a], hi[a], 0.05 * size) << "axis " << a;
-    }
+    const Extent& box = kStandInBox;
+    const double tolerance[3] = {0.05 * box.Size(0), 0.05 * box.Size(1), 0.05 * box.Size(2)};
+    ExpectExtentNear("rest pose", ExtentOf(m.mesh.positions), box, tolerance);
 }
 
 // The variants differ: the second is stockier, the guide has another back
@@ -109,8 +125,8 @@
     const std::vector<content::SkinnedModel> m = content::BuildSkinnedWhales();
     const Extent a = ExtentOf(m[0].mesh.positions), b = ExtentOf(m[1].mesh.positions),
                  g = ExtentOf(m[2].mesh.positions);
-    EXPECT_GT(b.hi[1] - b.lo[1], a.hi[1] - a.lo[1]);
-    EXPECT_GT(g.hi[0] - g.lo[0], a.hi[0] - a.lo[0] + 0.2) << "the guide's flippers reach further";
+    EXPECT_GT(b.Size(1), a.Size(1));
+    EXPECT_GT(g.Size(0), a.Size(0) + 0.2) << "the guide's flippers reach further";
     const content::Colour back0 = m[0].mesh.materials[0].diffuse, back2 = m[2].mesh.materials[0].diffuse;
     EXPECT_GT(back2.b - back0.b, 0.1) << "the guide is slate blue";
 }
@@ -118,15 +134,19 @@
 TEST(ContentWhales, StandInsHaveTheirExtentsColoursAndHulls) {
     struct Row {
         const char* name;
-        double drawn[6], hull[6];
+        Extent drawn, hull;
         content::Colour colour;
         std::size_t hullVertices;
     };
     const Row rows[] = {
-        {"WHALEDAMMY.X", {-2.27, 2.28, -0.96, 0.94, -5.53, 3.98}, {-1.96, 1.91, -0.96, 1.04, -6.55, 4.85}, {1, 1, 1, 1}, 20},
+        {"WHALEDAMMY.X",
+         kStandInBox,
+         {{-1.96, -0.96, -6.55}, {1.91, 1.04, 4.85}},
+         {1, 1, 1, 1},
+         20},
         {"WHALEDAMMY2.X",
-         {-2.14, 1.99, -1.17, 1.05, -5.37, 3.99},
-         {-2.04, 1.94, -1.00, 1.00, -5.81, 4.27},
+         {{-2.14, -1.17, -5.37}, {1.99, 1.05, 3.99}},
+         {{-2.04, -1.00, -5.81}, {1.94, 1.00, 4.27}},
          {0.863, 0.863, 1, 1},
          14},
     };
@@ -140,13 +160,9 @@
         const content::MeshData& hull = hulls[i].meshes[1];
         EXPECT_NE(drawn.name.find("display"), std::string::npos);
         EXPECT_NE(hull.name.find("dammy"), std::string::npos);
-        const Extent d = ExtentOf(drawn.positions), h = ExtentOf(hull.positions);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(d.lo[a], rows[i].drawn[2 * a], 1e-6);
-            EXPECT_NEAR(d.hi[a], rows[i].drawn[2 * a + 1], 1e-6);
-            EXPECT_NEAR(h.lo[a], rows[i].hull[2 * a], 1e-6);
-            EXPECT_NEAR(h.hi[a], rows[i].hull[2 * a + 1], 1e-6);
-        }
+        const double tolerance[3] = {1e-6, 1e-6, 1e-6};
+        ExpectExtentNear("drawn mesh", ExtentOf(drawn.positions), rows[i].drawn, tolerance);
+        ExpectExtentNear("collision hull", ExtentOf(hull.positions), rows[i].hull, tolerance);
         ASSERT_EQ(drawn.materials.size(), 1u);
         EXPECT_NEAR(drawn.materials[0].diffuse.r, rows[i].colour.r, 1e-9);
         EXPECT_NEAR(drawn.materials[0].diffuse.b, rows[i].colour.b, 1e-9);
